A frame in the double style (FrameStyle 5) does not close at its corners. The outer lines stop level with the box, so they never meet, and the inner lines run past each other. When the view has a fill colour, the strip between the lines also paints over lines already drawn there. Wherever two neighbouring edges are drawn, a double frame should look like one frame nested inside another, with both lines meeting at the corner. A box too small to hold the inner frame should show just the outer one. Other frame styles, and double frames without a corner, should look as they do today.

DrawFrame treats a double frame as a set of unrelated edges. Only four solid edges become one rectangle. Every other frame, including a complete double one, goes through DrawEdge once per edge. DrawEdge receives the end points of that edge on the box and has no idea whether a neighbouring edge exists.

The double branch of DrawEdge moves the whole line sideways by w, first by -w and then by +w, without changing its length. That is right for an edge standing alone. At a corner it is wrong, because the outer line has to be longer than the side of the box and the inner line has to be shorter. The cause is therefore missing knowledge about the neighbours, not a wrong offset.

Take a box with x and y at 10, right at 110, bottom at 60, a rounded width of 2 and all four edges. Today the left edge gives lines at x 8 and x 12, both from y 10 to y 60, and the top edge gives lines at y 8 and y 12, both from x 10 to x 110. The outer pair would have to meet at (8, 8), but neither line is drawn to that point. The inner pair should turn at (12, 12), yet both lines carry on to the side of the box.

The fill makes this worse. With a fill colour, DrawEdge draws a middle line in that colour between the two frame lines of each edge. The edges come in the order right, left, bottom, top, so the top edge's middle line at y 10 is painted after the left edge's inner line at x 12, which starts at that same y. The later edge cuts a small piece out of the earlier one.

I want to treat the frame as rings instead of edges. A ring is the box with each drawn side moved outwards by the width, or inwards for the inner ring, while a side that is not drawn stays on the box. This single rule gives both results I need: at a corner the two lines end at each other's position, and at an open end they stop level with the box, as they do today. For the box above, the outer ring runs from (8, 8) to (112, 62) and the inner one from (12, 12) to (108, 58).

With only the left and top edges drawn on that box, the outer left line runs at x 8 from y 8 to y 60, and the outer top line at y 8 from x 8 to x 110. The inner lines start together at (12, 12) and end at the same open sides. The partial frame thus needs no table of corner cases, which is the main reason I prefer this rule to lengthening or shortening lines corner by corner.

When all four edges are present, I draw each ring with the canvas's Rectangle, passing right and bottom plus one, exactly as the solid frame already does. A closed outline leaves no question about how the last pixel of a line is treated. Partial rings use Line between the ring's corners, which is the convention DrawFrame already follows for partial solid frames. DrawFrame clears the brush first, so the rectangles leave the inside alone.

The alternative is to teach DrawEdge about its neighbours through extra parameters. DrawEdge is a protected member of the view class, though, and TfrLineView probably uses it for a line with no neighbours, so its signature and its double branch should stay as they are. File-local helpers called from DrawFrame keep the change where the edge bits are known. Double frames without a corner, meaning a single edge or two facing ones, keep going through DrawEdge and come out exactly as before.

The fill ring goes first, and both frame rings follow in the frame colour. That order removes the cut described above, because nothing in the fill colour is painted after a frame line. As today, the middle is skipped when FillColor is frNoFillColor, so the background still shows between the lines. The pen width is set once and is not touched by the colour changes.

Small boxes need a decision. With a width of 3, y at 0 and bottom at 4, the inner top line would lie at y 3 and the inner bottom line at y 1, so the inner ring would be inside out. I leave the inner ring out when its sides have passed each other, and the outer ring from -3 to 7 remains. When the two sides fall on the same position, the ring is still drawn. A rounded width of 0 puts all the rings on the box, and the frame colour still ends on top.

GetClipRgn needs no new numbers. It already reserves frRound(w * 1.5) on one side and a matching amount on the other for the double style, and the outer lines keep their distance from the box. Because style 5 is now tested in one more place, I give it a name in this file and use it in DrawEdge, DrawFrame and GetClipRgn. The mask of the four edge bits gets a name too, since the ring code compares against it as well. Neither name changes a value.

A test should draw on an image after CalcGaps and check the pixels at the outer and inner corners for a full double frame and for a left and top frame, once with a fill colour and once without. It should also cover a box too low for the inner ring. Finally, a double frame with only left and right edges, a dashed frame and a solid one should match their present output. Any existing pixel check on a double frame's corners has to be looked at, because those pixels are meant to change.

@@ -85,6 +85,11 @@
     return static_cast<float>(stored);
 }
 
+// The frame style of two parallel lines with the fill between them.
+constexpr uint16_t DoubleFrameStyle = 5;
+// The edge bits of FrameTyp together.
+constexpr uint16_t AllEdges = frbRight | frbBottom | frbLeft | frbTop;
+
 TPenStyle PenStyleOf(uint16_t frameStyle)
 {
     switch (frameStyle) {
@@ -95,6 +100,63 @@
     // Style 0, the double style 5 and any unknown value all map to a solid pen.
     default: return TPenStyle::Solid;
     }
+}
+
+// Whether two neighbouring edges are drawn, so that their lines have to meet.
+bool HasCorner(uint16_t edges)
+{
+    return (edges & (frbLeft | frbRight)) != 0 && (edges & (frbTop | frbBottom)) != 0;
+}
+
+// In the rings below, Right and Bottom are the positions of the lines themselves, not one past them.
+
+// The box with its drawn edges moved outwards by `grow` pixels, or inwards when it is negative. An
+// edge that is not drawn stays in place, so that the lines running to it end level with the box.
+TRect GrownRing(const TRect& box, uint16_t edges, int grow)
+{
+    TRect ring = box;
+    if (edges & frbLeft)
+        ring.Left -= grow;
+    if (edges & frbTop)
+        ring.Top -= grow;
+    if (edges & frbRight)
+        ring.Right += grow;
+    if (edges & frbBottom)
+        ring.Bottom += grow;
+    return ring;
+}
+
+// Draws the given edges of one ring with the current pen; the brush must be clear.
+void DrawRing(TCanvas& canvas, const TRect& ring, uint16_t edges)
+{
+    if (edges == AllEdges) {
+        canvas.Rectangle(ring.Left, ring.Top, ring.Right + 1, ring.Bottom + 1);
+        return;
+    }
+    if (edges & frbRight)
+        canvas.Line(ring.Right, ring.Top, ring.Right, ring.Bottom);
+    if (edges & frbLeft)
+        canvas.Line(ring.Left, ring.Top, ring.Left, ring.Bottom);
+    if (edges & frbBottom)
+        canvas.Line(ring.Left, ring.Bottom, ring.Right, ring.Bottom);
+    if (edges & frbTop)
+        canvas.Line(ring.Left, ring.Top, ring.Right, ring.Top);
+}
+
+// A double frame as one frame nested in another, for a pen of `width` already set in frameColor.
+void DrawDoubleFrame(TCanvas& canvas, const TRect& box, uint16_t edges, int width, int frameColor, int fillColor)
+{
+    // The fill goes first, so that it covers neither frame line at a corner.
+    if (fillColor != frNoFillColor) {
+        canvas.SetPenColor(fillColor);
+        DrawRing(canvas, box, edges);
+        canvas.SetPenColor(frameColor);
+    }
+    DrawRing(canvas, GrownRing(box, edges, width), edges);
+    // A box too small for the inner frame, whose sides would pass each other, shows the outer one.
+    const TRect inner = GrownRing(box, edges, -width);
+    if (inner.Left <= inner.Right && inner.Top <= inner.Bottom)
+        DrawRing(canvas, inner, edges);
 }
 
 }  // namespace
@@ -279,7 +341,8 @@
         }
         // The caller's pen width is restored for the edges that follow.
         Canvas->SetPenWidth(w);
-    } else if (FrameStyle == 5) {
+    } else if (FrameStyle == DoubleFrameStyle) {
+        // Both lines are as long as the edge; DrawFrame joins those that meet at a corner itself.
         int w = frRound(FrameWidth);
         shifted(-w);
         // the middle line shows the fill; with no fill the background between the two lines stays
@@ -298,17 +361,23 @@
 {
     if (frMeasureOnly || !Canvas)
         return;
+    const uint16_t edges = FrameTyp & AllEdges;
     // Outside mode 0, a view with none of the four edge bits returns before any pen is set up.
-    if (frEngineMode != 0 && (FrameTyp & 15) == 0)
+    if (frEngineMode != 0 && edges == 0)
         return;
     Canvas->SetBrushClear();
-    Canvas->SetPen(FrameColor, frRound(FrameWidth), FrameStyle == 5 ? TPenStyle::Solid : PenStyleOf(FrameStyle));
+    const int width = frRound(FrameWidth);
+    Canvas->SetPen(FrameColor, width, FrameStyle == DoubleFrameStyle ? TPenStyle::Solid : PenStyleOf(FrameStyle));
     int right = DeviceRight();
     int bottom = DeviceBottom();
-    // Four solid edges become one rectangle; dashed and double frames, and any partial frame, go
-    // edge by edge through DrawEdge.
-    if ((FrameTyp & 15) == 15 && FrameStyle == 0) {
+    // Four solid edges become one rectangle, and a double frame with a corner becomes two nested
+    // frames. Every other frame goes edge by edge through DrawEdge.
+    if (edges == AllEdges && FrameStyle == 0) {
         Canvas->Rectangle(x, y, right + 1, bottom + 1);
+        return;
+    }
+    if (FrameStyle == DoubleFrameStyle && HasCorner(edges)) {
+        DrawDoubleFrame(*Canvas, {x, y, right, bottom}, edges, width, FrameColor, FillColor);
         return;
     }
     if (FrameTyp & frbRight)
@@ -328,7 +397,7 @@
     // double style. The extended region adds a further 10 pixels on every side.
     double w = FrameWidth;
     int outer, inner;
-    if (FrameStyle == 5) {
+    if (FrameStyle == DoubleFrameStyle) {
         outer = frRound(w * 1.5);
         inner = frRound((w - 1) / 2 + w);
     } else {
